The checks in this test class that look at pictures do far more work than their answers need. Counting the pixels of a colour in a chart goes through the canvas separately for every pixel, and the test that fills one grid with both kinds of table renders the whole grid again for every single colour it samples. Make both cheaper, so that the tests stay quick to run and further picture checks cost little. Every existing check must stay, with the same expected values, and a grid colour must still come from the filling it is meant to test.

Two pieces of test code read pictures, and both pay a high price per pixel. `Pixels` walks a rectangle with two nested loops and asks `s->PlaatjeBitmap.canvas().Pixel(x, y)` for each position. `KleurIn` calls `tabel->grab().toImage()` and then keeps one pixel of the result. Neither gives a wrong answer; the cost comes from where the work sits.

In `Pixels` the expensive part is in the inner loop. Take a chart rectangle with left 13, top 385, right 632 and bottom 632: it is 619 wide and 247 high, so one count makes 152 893 calls to `Pixel`. `Pixel` is defined in another source file, so each one is probably a real function call, and it probably checks the bounds and converts the stored value to a `TColor` as well. None of that has to happen per pixel. The colour sought is the same throughout, so I can convert it once to the image's own form and compare the stored values directly.

`Bitmap` keeps its picture as RGB32 and offers it through `Beeld()`, so `constScanLine` gives a row of `QRgb` values. I use the const reference, and not `BeeldVoorSchrijven`, because that one makes the canvas forget its recordings, which a reading helper must not do. `NaarQColor(kleur).rgb()` supplies the sought value. The top byte of an RGB32 pixel carries no colour, so I mask it off on both sides with `RGB_MASK`. For `clRed`, which is 0x0000FF as a `TColor`, the sought value becomes 0x00FF0000. A stored pixel 0xFFFF0000 matches it, and a blended 0xFFFF8080 does not, so the count still takes exact matches only.

Reading through a bare pointer brings one new duty: a rectangle that reaches past the image must not lead to a read outside it. I therefore limit the four bounds to the image before the loops start. Right and bottom stay exclusive, so a rectangle from 0 to 1 in height still covers one row, and an empty or inverted rectangle still counts 0. A position outside the picture simply does not count. One detail changes for future tests: `NaarQColor` resolves `clBtnFace` to the current button face, while the raw value 0x8000000F probably matches no pixel at present. Ordinary colours are counted as before.

In the grid test the waste is larger per call but occurs less often. After the first theory table three cells are checked, after the comparison table two, and after the second theory table one. With the grab inside `KleurIn` that makes six renderings of the whole widget, although the grid has only three different contents. Passing the image in as a parameter brings it down to three, one per filling.

I considered keeping the image inside the lambda and rendering only when none is held yet. That would be dangerous in this test in particular, because it exists to find colours left behind by an earlier filling, and a forgotten refresh would make it check an old picture. With the image as an explicit argument, `theorie` and `vergelijking` each say which filling they show, and the last check renders afresh in its own call. `KleurIn` still takes the cell's place from the live grid through `visualRect`, so an image has to be read before the grid is filled again. All the calls respect that order.

The grab now comes before the first `visualRect`, where it used to come after it. I do not expect a difference: the second and third samples of a filling already ask for their cell's place after an earlier grab, and they expect the same kind of result. The sampling point, three pixels in from the cell's right edge and halfway down, is untouched.

No new test case is needed, since the existing comparisons pin the behaviour down. The grid test still has to find the button face in cells (0, 1) and (1, 0) and white in (1, 1) for the theory table, then the button face in (1, 0) and white in (0, 3) for the comparison. The checks built on `Pixels` compare counts, some probably with zero and some with a full area, so a slip in the bounds or in the colour conversion should show there.

@@ -234,11 +234,20 @@
             s->PlaatjeBitmap.Width() - s->Marge, s->TekstBitmap.Height() - s->Marge};
   }
   // Counts exact matches of the colour, so a blended shade does not count. Right and bottom edges
-  // are excluded, which lets a rectangle one pixel high cover a single row.
+  // are excluded, which lets a rectangle one pixel high cover a single row. The image is read row
+  // by row, because a call to the canvas for every pixel adds up over a whole chart.
   int Pixels(const TRect& vak, TColor kleur) const {
+    const QImage& beeld = s->PlaatjeBitmap.Beeld();
+    // The top byte of an RGB32 pixel carries no colour, so only red, green and blue are compared.
+    const QRgb gezocht = NaarQColor(kleur).rgb() & RGB_MASK;
+    // The bare pointer below checks nothing, so the rectangle is first limited to the image.
+    const int links = std::max(vak.Left, 0), rechts = std::min(vak.Right, beeld.width());
+    const int boven = std::max(vak.Top, 0), onder = std::min(vak.Bottom, beeld.height());
     int aantal = 0;
-    for (int y = vak.Top; y < vak.Bottom; ++y)
-      for (int x = vak.Left; x < vak.Right; ++x) aantal += s->PlaatjeBitmap.canvas().Pixel(x, y) == kleur;
+    for (int y = boven; y < onder; ++y) {
+      const QRgb* rij = reinterpret_cast<const QRgb*>(beeld.constScanLine(y));
+      for (int x = links; x < rechts; ++x) aantal += (rij[x] & RGB_MASK) == gezocht;
+    }
     return aantal;
   }
   // Forbids the minus sign too, so a negative chance is caught as well as a value that is no
@@ -449,10 +458,13 @@
     // left behind by the previous filling would show up in the pixels.
     const QColor knopKleur = NaarQColor(clBtnFace), wit(Qt::white);
     // Reads the colour from a rendered image, since grab also draws a widget that is hidden.
-    auto KleurIn = [this](int kolom, int rij) {
+    // Rendering the grid is the costly part, so the caller does it once for each filling and
+    // passes the image in. It must be read before the grid is filled again, as the place of the
+    // cell comes from the grid itself.
+    auto KleurIn = [this](const QImage& beeld, int kolom, int rij) {
       const QRect vak = tabel->visualRect(tabel->model()->index(rij, kolom));
       // Right of the text and clear of the raised edge.
-      return tabel->grab().toImage().pixelColor(vak.right() - 3, vak.center().y());
+      return beeld.pixelColor(vak.right() - 3, vak.center().y());
     };
     TabelOmgeving omgeving;
     omgeving.SteenWaarde = 2;
@@ -460,20 +472,22 @@
     omgeving.VensterBreedte = in.ClientBreedte;
     s->SimulatieNr = 1;
     VulTheorieTabel(*s, tabel, s->Diagram1, omgeving);
-    QCOMPARE(KleurIn(0, 1), knopKleur);
-    QCOMPARE(KleurIn(1, 0), knopKleur);
-    QCOMPARE(KleurIn(1, 1), wit);
+    const QImage theorie = tabel->grab().toImage();
+    QCOMPARE(KleurIn(theorie, 0, 1), knopKleur);
+    QCOMPARE(KleurIn(theorie, 1, 0), knopKleur);
+    QCOMPARE(KleurIn(theorie, 1, 1), wit);
 
     Hyper(10, 3, 2);
     ToonVerdelingTabel(*s, in, w);
-    QCOMPARE(KleurIn(1, 0), knopKleur);
-    QCOMPARE(KleurIn(0, 3), wit);
+    const QImage vergelijking = tabel->grab().toImage();
+    QCOMPARE(KleurIn(vergelijking, 1, 0), knopKleur);
+    QCOMPARE(KleurIn(vergelijking, 0, 3), wit);
 
     // Hyper has set SimulatieNr to 10, so it must go back to 1 before the theory table is filled
     // again.
     s->SimulatieNr = 1;
     VulTheorieTabel(*s, tabel, s->Diagram1, omgeving);
-    QCOMPARE(KleurIn(0, 1), knopKleur);
+    QCOMPARE(KleurIn(tabel->grab().toImage(), 0, 1), knopKleur);
   }
 
   void tableButtonToggles() {
